Several Blowfish text tests judge the result only through Decipher, which ends its text at the first zero byte. Whatever Encipher writes after that zero goes unnoticed. The zero-byte test would pass if Encipher stopped at the zero, the round-trip test does not notice wrong padding bytes behind a first zero, and the short-tail test compares Decipher only with itself, for one cut. These tests should check the complete enciphered content, padding included, and should hold short tails at every cut of the sample ciphertext against an independent expectation. Otherwise a broken text call could slip through them.

The common cause is that Decipher ends its result at the first zero byte. That is the intended behaviour, but it also makes Decipher a poor instrument for inspecting what Encipher produced. Any check that only looks at the output of Decipher is blind to everything behind that first zero, and three tests here rely on such a check for something they claim to cover.

The clearest case is the text "key\0junk after" with its 14 bytes. The comment says that all 14 bytes are enciphered and that only deciphering drops the rest, yet the single assertion compares the deciphered text with "key". Suppose Encipher stopped at the zero: it would encipher "key" with five padding zeros into 8 bytes, Decipher would still return "key", and the test would pass. With the complete content compared, the correct result is 16 bytes, namely the 14 bytes followed by two zeros, and the 8-byte result of the faulty version fails.

The round-trip test has the same blind spot in its padding. For a length of 5 it expects 8 bytes of ciphertext and then the original 5 characters. If the three padding bytes were 0, 3, 3 instead of three zeros, the size would be right and Decipher would cut at the first of them, so both assertions would hold. Tests with fixed ciphertexts probably catch this for a few lengths, but this loop is the place that goes through all lengths from 0 to 40, so the padding should be checked here as well.

The short-tail test is weak in another way: both sides of its comparison come from Decipher. If Decipher ignored everything after the first block, the 13-byte cut and its 16-byte padded form would both give "abcdefgh", and the test would be satisfied. It also tries just that one cut. I need an expectation that does not come from Decipher, and I want it for each cut from 0 to 16 bytes of the ciphertext.

The class already offers what I need. DecipherBlock works in place on 8 bytes and has no notion of a text end, and the cipher runs in ECB mode, so deciphering a ciphertext block by block must give the same bytes as the text call before it cuts them. I therefore write a small helper, DecipherKeepingZeros, that applies DecipherBlock to each whole block of a copy, and a second one, PadWithZeros, that builds the padded form to compare with. I could instead add more fixed ciphertexts, but those have to be generated outside the tests, and they would not cover random texts or all the cuts.

For the cuts, the expected text is the block-wise result up to its first zero. A cut inside a block changes what that block deciphers to, so a zero may turn up anywhere in it, and comparing with the original letters would be wrong there. When there is no zero, find returns npos and substr keeps the whole string, which is the right expectation. At 16 bytes the result is the 12 letters, so the Decipher that ignores the second block now fails for certain. The old comparison between the cut and its padded form stays, and at 13 bytes it still adds three zeros.

The boundaries need some care. At 0, 8 and 16 bytes there is no tail, and PadWithZeros must add nothing; its rounding gives 0, 8 and 16 again. The loop in DecipherKeepingZeros runs only while a full block remains, so if Encipher ever returned an odd size, the helper would not write past the end of the string, and the comparison would fail normally.

One limit remains: the new expectations trust DecipherBlock. I accept that, because the block calls have a test of their own, BlocksMatchOpenSslWithLittleEndianWords, which by its name compares them with known results. SCOPED_TRACE in the cut loop reports the length at which a check fails. Only the tests get stricter here; the cipher itself keeps its behaviour.

@@ -35,6 +35,23 @@
 
 std::string Decipher(const Blowfish& cipher, std::string_view ciphertext) {
     return cipher.Decipher(AsBytes(ciphertext), ciphertext.size());
+}
+
+// Deciphers block by block and keeps zero bytes, so it shows what Decipher cuts off. Bytes after
+// the last whole block stay as they are.
+std::string DecipherKeepingZeros(const Blowfish& cipher, std::string_view ciphertext) {
+    std::string text(ciphertext);
+    for (size_t i = 0; i + BLOWFISH_BLOCK_SIZE <= text.size(); i += BLOWFISH_BLOCK_SIZE) {
+        cipher.DecipherBlock(reinterpret_cast<uint8_t*>(&text[i]));
+    }
+    return text;
+}
+
+// Adds zeros up to whole blocks, and none to a multiple of the block size.
+std::string PadWithZeros(std::string_view bytes) {
+    std::string padded(bytes);
+    padded.resize((padded.size() + 7) / 8 * 8, '\0');
+    return padded;
 }
 
 TEST(Blowfish, BlocksMatchOpenSslWithLittleEndianWords) {
@@ -95,18 +112,27 @@
     const Blowfish cipher(BlowfishKeyFromText(TEST_KEY));
     // The 14 bytes are enciphered whole, including what follows the zero; only deciphering drops
     // the rest.
-    EXPECT_EQ(Decipher(cipher, Encipher(cipher, std::string("key\0junk after", 14))), "key");
+    const std::string plain("key\0junk after", 14);
+    const std::string ciphertext = Encipher(cipher, plain);
+    EXPECT_EQ(DecipherKeepingZeros(cipher, ciphertext), PadWithZeros(plain));
+    EXPECT_EQ(Decipher(cipher, ciphertext), "key");
 }
 
 TEST(Blowfish, DecipherReadsAShortTailAsZeroPadded) {
     const Blowfish cipher(BlowfishKeyFromText(TEST_KEY));
     const std::string ciphertext = Encipher(cipher, "abcdefghijkl");
-    // The 12 letters give 16 bytes of ciphertext, and the cut leaves one whole block and 5 bytes
-    // of the second.
-    const std::string cut = ciphertext.substr(0, 13);
-    // Compares two results with each other and not with the letters, because a changed ciphertext
-    // block no longer deciphers to its own plain text.
-    EXPECT_EQ(Decipher(cipher, cut), Decipher(cipher, cut + std::string(3, '\0')));
+    // The 12 letters give 16 bytes of ciphertext. The cuts at 0, 8 and 16 leave no tail, the
+    // others end inside the first or the second block.
+    for (size_t length = 0; length <= ciphertext.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = ciphertext.substr(0, length);
+        const std::string padded = PadWithZeros(cut);
+        // The expected text comes from the block calls and not from the letters, because a changed
+        // ciphertext block no longer deciphers to its own plain text.
+        const std::string whole = DecipherKeepingZeros(cipher, padded);
+        EXPECT_EQ(Decipher(cipher, cut), whole.substr(0, whole.find('\0')));
+        EXPECT_EQ(Decipher(cipher, cut), Decipher(cipher, padded));
+    }
 }
 
 TEST(Blowfish, RoundTripsTextsOfEveryLength) {
@@ -124,6 +150,8 @@
         // Rounds up to whole blocks: 0 stays 0, 1 to 8 give 8, and 9 gives 16.
         EXPECT_EQ(ciphertext.size(), (length + 7) / 8 * 8);
         EXPECT_EQ(Decipher(cipher, ciphertext), plain);
+        // Checks the padding too, since Decipher hides any wrong byte after the first zero.
+        EXPECT_EQ(DecipherKeepingZeros(cipher, ciphertext), PadWithZeros(plain));
     }
 }
 
